The import of históricos says the same thing in several places. The values written for an entry are spelled out in full twice, once when it is inserted and again when its reversal link is completed, so a new or renamed field could easily reach only one of them. The line checks read some cells twice and bury each rule under repeated message plumbing, and the accepted words sit in long comparison chains. Please have these stated once, so that a rule or field is safe to change. Imports must store the same data and report the same errors, in the same order.

The part that worries me most is Store. It binds an entry's values in two literal lists: one for HistoricoStatements::Insert(), and one for HistoricoStatements::Modify() when the reversal entry comes later in the file. Both lists carry "Código", "Descrição", "Tipo", "Permite Partida Simples", "ID_HISTORICO_ESTORNO" and "ENVIA_NUM_LANC_ECD". The only real difference is the parameter that holds the entry's own key, which is "ID_HISTORICO" in the first and "OLD_ID_HISTORICO" in the second.

This duplication is risky because Run binds values.value(parsed.names[i]), which gives an invalid QVariant for a name the hash lacks. If someone adds a field to the insert list and forgets the modify list, nothing complains at that point. The forgotten parameter is probably bound as NULL, and only for entries whose reversal entry comes later in the file. That is a fault a simple test file would not reveal.

So I want one function, Values, that builds the hash for a line. It takes the line, the name and value of the key parameter, and the key of the reversal entry. Passing the key's name lets both calls remain single expressions. The alternative is to return only the six shared values and have each caller insert its key afterwards, but then Store needs a mutable hash in two places for no gain.

Values belongs next to Run in the anonymous namespace. It uses no private member: it only reads fields of THistoricoImport::TLine, which is public, so the class declaration stays as it is. The keys must match the statements' parameter names exactly, accents included, so I copy them unchanged. I do not derive them from kTitles, because a file's column titles and a statement's parameter names are separate contracts, even where the words coincide.

One detail needs care in the second call. Today ids[l->codigo] and ids[l->estorno.toLongLong()] are copied straight into the list's pairs. As arguments to Values they would be references into the hash, and the non-const operator[] inserts an entry when the code is missing. Such an insertion may move the hash's storage while the other reference is still in use. I therefore use ids.value(), which returns a copy and inserts nothing.

A missing code should be rare there, because the checks accept a reversal code only when the file or the database has it. It could still happen if another session deletes the entry between the checks and Store. In that case operator[] gives a null QVariant today and ids.value() gives a null QVariant too, so the statement receives the same value for "ID_HISTORICO_ESTORNO".

Take a file with code 10 reversed by 20, followed by code 20 with no reversal, and suppose the sequence gives 501 and 502. In the present code the first insert binds "ID_HISTORICO" 501 and a null "ID_HISTORICO_ESTORNO", and the line joins later. The second insert binds 502. Modify then binds "OLD_ID_HISTORICO" 501 and "ID_HISTORICO_ESTORNO" 502. With Values the three statements receive exactly those values.

In the same loop, l.estorno.toLongLong() is written three times in one conditional expression. I name it once as codigo and keep the conditional itself, so keys drawn in this import are still looked up before IdOf queries the database. The test that sends a line to later is unchanged, and so is the point at which the line's own key enters ids, after its insert.

Check has a different kind of repetition. Each error is built as Texto("...", language_), often spread over three source lines, so the rule is harder to see than the message. The language is the same for the whole object, so a small local lambda, text, can supply it. A private member function would also do, but it would need a declaration in the header, and only Check has enough of these calls to justify a shorthand.

I keep each arg call as it is, chained or with two arguments, and do not try to make them uniform. The two forms differ when a cell itself contains something like "%2": a chained second arg can replace text that came from the first, while the two-argument form cannot. Switching forms would change a message in such odd cases, and this work should not alter any message.

The yes/no columns go through a local struct array that pairs a column with a pointer to its field, and the loop reads the cell again to build the error. A lambda, readFlag, taking the column and an int reference, says the same with less machinery and reads the cell once. Calling it for kPartida and then kEcd keeps the error order. The type column gets the same treatment with a local tipo. With "talvez" under "Permite Partida Simples", Flag gives nullopt, so partida keeps its default and the line gets the SimNao text with "talvez" and the column's title, before and after.

Flag and Type compare p with one QLatin1String after another. I replace the chains with IsOneOf, which takes the words as an initializer_list and compares each in the same way. A static hash from word to value would be shorter still, but it would hide the empty cell among the words, and that case deserves its explicit isEmpty() because it carries the defaults, 0 and "A". For instance, a p of "NAO" gives 0 by the second comparison today and by the second word of the list afterwards, while "TALVEZ" gives nullopt both ways.

Nothing changes for the callers. The register's screen calls Store, and the quira-db tool prints Verdict for the lines, stops on BadLines and reports the number Store returns. They depend on the error texts, on the order of errors within a line and on the stored rows. The repeated-code check still comes before the IdOf query, and the reversal check still looks in firstLine before it asks the database.

A test should pin down the stored result as well as the messages. The most useful case is a file with a reversal entry that comes later, where the first row must end with every field it was inserted with plus the right link. Another should put an invalid code, an empty description, an unknown type and two unreadable flags on one line, and expect the five errors in that order. A third can run each accepted word for the flags and the type, including the empty cell.

@@ -51,25 +51,30 @@
     return n;
 }
 
+// Whether a text that went through Plain is one of the words given, which must be written the
+// same way: in capitals and without accents.
+bool IsOneOf(const QString& plain, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (plain == QLatin1String(w)) return true;
+    return false;
+}
+
 // A yes/no column: 1/0, Sim/Não (or empty for no).
 std::optional<int> Flag(const QString& text) {
     const QString p = Plain(text);
     // Empty means no, so a file without the column passes with 0; nullopt is kept for words that
     // are neither yes nor no.
-    if (p.isEmpty() || p == QLatin1String("0") || p == QLatin1String("NAO") ||
-        p == QLatin1String("N"))
-        return 0;
-    if (p == QLatin1String("1") || p == QLatin1String("SIM") || p == QLatin1String("S")) return 1;
+    if (p.isEmpty() || IsOneOf(p, {"0", "NAO", "N"})) return 0;
+    if (IsOneOf(p, {"1", "SIM", "S"})) return 1;
     return std::nullopt;
 }
 
 // Empty text counts as "A", which is also what every line gets when the file has no Tipo column.
 std::optional<QString> Type(const QString& text) {
     const QString p = Plain(text);
-    if (p.isEmpty() || p == QLatin1String("A") || p == QLatin1String("AMBOS"))
-        return QStringLiteral("A");
-    if (p == QLatin1String("D") || p == QLatin1String("DEBITO")) return QStringLiteral("D");
-    if (p == QLatin1String("C") || p == QLatin1String("CREDITO")) return QStringLiteral("C");
+    if (p.isEmpty() || IsOneOf(p, {"A", "AMBOS"})) return QStringLiteral("A");
+    if (IsOneOf(p, {"D", "DEBITO"})) return QStringLiteral("D");
+    if (IsOneOf(p, {"C", "CREDITO"})) return QStringLiteral("C");
     return std::nullopt;
 }
 
@@ -96,6 +101,20 @@
     for (int i = 0; i < parsed.names.size(); ++i)
         s->Bind(i + 1, values.value(parsed.names[i]));
     s->Execute();
+}
+
+// A line's values under the names that the insert and modify statements give them. The two differ
+// only in the name of the entry's own key, so the caller gives it; estorno is the key of the
+// reversal entry, or null.
+QHash<QString, QVariant> Values(const THistoricoImport::TLine& l, const QString& keyName,
+                                const QVariant& key, const QVariant& estorno) {
+    return {{keyName, key},
+            {QStringLiteral("Código"), l.codigo},
+            {QStringLiteral("Descrição"), l.descricao},
+            {QStringLiteral("Tipo"), l.tipo},
+            {QStringLiteral("Permite Partida Simples"), l.partida},
+            {QStringLiteral("ID_HISTORICO_ESTORNO"), estorno},
+            {QStringLiteral("ENVIA_NUM_LANC_ECD"), l.ecd}};
 }
 
 } // namespace
@@ -224,6 +243,8 @@
         // the rules for empty cells apply to both.
         return column.contains(k) ? l.cells.value(column[k]) : QString();
     };
+    // An error's text in the interface language, with its %1 and %2 still to be filled.
+    auto text = [this](const char* key) { return Texto(key, language_); };
     QHash<qint64, int> firstLine; // code -> line of the file that brings it
     for (TLine& l : lines_) {
         const QString codigo = cell(l, kCodigo);
@@ -232,44 +253,36 @@
             // The file is searched before the database, so a repeated code gets one error and
             // costs no query.
             if (firstLine.contains(l.codigo))
-                l.errors << Texto("CodigoRepetido", language_)
-                                .arg(l.codigo)
-                                .arg(firstLine[l.codigo]);
+                l.errors << text("CodigoRepetido").arg(l.codigo).arg(firstLine[l.codigo]);
             else if (!IdOf(l.codigo).isNull())
-                l.errors << Texto("CodigoCadastrado", language_).arg(l.codigo);
+                l.errors << text("CodigoCadastrado").arg(l.codigo);
             firstLine.insert(l.codigo, l.line);
         } else {
-            l.errors << Texto("CodigoInvalido", language_)
-                            .arg(codigo)
-                            .arg(kMaxCodigo);
+            l.errors << text("CodigoInvalido").arg(codigo).arg(kMaxCodigo);
         }
         l.descricao = cell(l, kDescricao).trimmed();
         // The length is taken after trimming: 100 characters pass, 101 are refused.
         if (l.descricao.isEmpty())
-            l.errors << Texto("DescricaoVazia", language_);
+            l.errors << text("DescricaoVazia");
         else if (l.descricao.size() > kMaxDescricao)
-            l.errors << Texto("DescricaoLonga", language_)
-                            .arg(l.descricao.size())
-                            .arg(kMaxDescricao);
-        if (const auto t = Type(cell(l, kTipo)))
+            l.errors << text("DescricaoLonga").arg(l.descricao.size()).arg(kMaxDescricao);
+        const QString tipo = cell(l, kTipo);
+        if (const auto t = Type(tipo))
             l.tipo = *t;
         else
-            l.errors << Texto("TipoDesconhecido", language_)
-                            .arg(cell(l, kTipo));
-        // Each flag pairs its column with the field it fills, so one loop checks both.
-        const struct {
-            int column;
-            int* target;
-        } flags[] = {{kPartida, &l.partida}, {kEcd, &l.ecd}};
-        for (const auto& f : flags) {
+            l.errors << text("TipoDesconhecido").arg(tipo);
+        // Reads a yes/no column into the field it fills.
+        auto readFlag = [&](int k, int& target) {
+            const QString typed = cell(l, k);
             // This tests whether Flag could read the cell, not whether the answer is yes: a 0
             // enters the branch too and is stored.
-            if (const auto v = Flag(cell(l, f.column)))
-                *f.target = *v;
+            if (const auto v = Flag(typed))
+                target = *v;
             else
-                l.errors << Texto("SimNao", language_)
-                                .arg(cell(l, f.column), QString::fromUtf8(kTitles[f.column]));
-        }
+                l.errors << text("SimNao").arg(typed, QString::fromUtf8(kTitles[k]));
+        };
+        readFlag(kPartida, l.partida);
+        readFlag(kEcd, l.ecd);
     }
     // Reversal entries: in the database or coming in the same file, never the entry itself.
     for (TLine& l : lines_) {
@@ -278,15 +291,14 @@
         if (estorno.isEmpty()) continue;
         const auto n = Code(estorno);
         if (!n) {
-            l.errors << Texto("EstornoInvalido", language_)
-                            .arg(estorno);
+            l.errors << text("EstornoInvalido").arg(estorno);
             continue;
         }
         l.estorno = *n;
         if (*n == l.codigo)
-            l.errors << Texto("EstornoProprio", language_);
+            l.errors << text("EstornoProprio");
         else if (!firstLine.contains(*n) && IdOf(*n).isNull())
-            l.errors << Texto("EstornoInexistente", language_).arg(*n);
+            l.errors << text("EstornoInexistente").arg(*n);
     }
 }
 
@@ -320,19 +332,13 @@
                 One(connection_, QStringLiteral("select QUIRA_FIS.SQ_HISTORICO.NEXTVAL from dual"));
             QVariant estorno;
             if (!l.estorno.isNull()) {
-                estorno = ids.contains(l.estorno.toLongLong()) ? ids[l.estorno.toLongLong()]
-                                                               : IdOf(l.estorno.toLongLong());
+                const qint64 codigo = l.estorno.toLongLong();
+                estorno = ids.contains(codigo) ? ids[codigo] : IdOf(codigo);
                 // One that comes later in the file is set once it is stored.
                 if (estorno.isNull()) later.push_back(&l);
             }
             Run(connection_, HistoricoStatements::Insert(),
-                {{QStringLiteral("ID_HISTORICO"), id},
-                 {QStringLiteral("Código"), l.codigo},
-                 {QStringLiteral("Descrição"), l.descricao},
-                 {QStringLiteral("Tipo"), l.tipo},
-                 {QStringLiteral("Permite Partida Simples"), l.partida},
-                 {QStringLiteral("ID_HISTORICO_ESTORNO"), estorno},
-                 {QStringLiteral("ENVIA_NUM_LANC_ECD"), l.ecd}});
+                Values(l, QStringLiteral("ID_HISTORICO"), id, estorno));
             ids.insert(l.codigo, id);
         }
         // By now ids holds every code in the file, so the waiting links can be filled. The whole
@@ -341,13 +347,8 @@
         // ids, and the first is completed here.
         for (const TLine* l : later)
             Run(connection_, HistoricoStatements::Modify(),
-                {{QStringLiteral("Código"), l->codigo},
-                 {QStringLiteral("Descrição"), l->descricao},
-                 {QStringLiteral("Tipo"), l->tipo},
-                 {QStringLiteral("Permite Partida Simples"), l->partida},
-                 {QStringLiteral("ID_HISTORICO_ESTORNO"), ids[l->estorno.toLongLong()]},
-                 {QStringLiteral("ENVIA_NUM_LANC_ECD"), l->ecd},
-                 {QStringLiteral("OLD_ID_HISTORICO"), ids[l->codigo]}});
+                Values(*l, QStringLiteral("OLD_ID_HISTORICO"), ids.value(l->codigo),
+                       ids.value(l->estorno.toLongLong())));
         connection_.Commit();
     } catch (...) {
         // Undoes the inserts already made and passes the error on to the caller. Sequence numbers
